Get-Jobs gives a client no way to ask for part of the job list beyond which-jobs, my-jobs and limit. It silently ignores job-ids, although Cancel-My-Jobs honours it. A client with a limit also cannot reach the jobs after the first batch. Get-Jobs should honour job-ids and first-index, the latter counted from 1 over the jobs that match. Named jobs should be listed in any state unless which-jobs is sent too, and unknown ids should be left out. A job-ids value that is not an integer should be refused as a bad request. Cancel-My-Jobs must answer as before.

Get-Jobs reads which-jobs, my-jobs and limit, and nothing else in it selects jobs. If a client sends job-ids, the attribute is never looked at, so the client gets the ordinary list with a successful status and cannot tell that its selection was dropped. Cancel-My-Jobs in the same file does read job-ids, so a client that learns the attribute works in one operation has good reason to expect it in the other.

The second gap is paging. The loop breaks once `listed` reaches limit, and every request starts from the front of the sorted list. Someone who asks for ten jobs at a time can therefore see the first ten and then only the same ten again. The only way to see the rest is to raise the limit or omit it, which defeats the purpose of sending one. first-index is the IPP operation attribute meant for this, and it pairs naturally with limit.

For job-ids, I want one reader for both operations instead of a second copy of the loop over the values. The delicate part is Cancel-My-Jobs, which checks each value in turn: a non-integer gives `kBadRequest`, while a missing or foreign job gives `kNotFound` or `kNotAuthorized`, with the attribute echoed. If I collected all the integers first and checked ownership afterwards, a request naming a foreign job followed by a non-integer would switch from `kNotAuthorized` to `kBadRequest`. So `ReadJobIds` takes an optional `accept` callback and asks it for each id as that id is read, which keeps the order of the checks. The ownership refusal moves into the callback with the same statuses and the same text.

Get-Jobs passes no callback, because ownership is not a condition for listing there: the loop tests `IsOwner` only when my-jobs is true. Requiring ownership just because ids are named would make job-ids stricter than a plain listing. A client that wants only its own jobs among the named ones can send my-jobs as well, and both filters then apply.

An id the table does not know needs a decision. Cancel-My-Jobs refuses the whole request, which is right when something is about to be destroyed. For a listing it would be a nuisance: the job table forgets finished jobs after a while, so a client polling three jobs would suddenly get an error for all three once the oldest is forgotten. Leaving the unknown id out still reports the others, and the absence itself tells the client that the job is gone. Zero and negative ids follow the same path and simply match nothing.

The default of which-jobs also matters. Today `which` starts as "not-completed", and if that stayed in force for named jobs, asking for a job by its id would return nothing as soon as the job finished, which is exactly when the client wants its state. So `which` starts as "all" when ids are named and as "not-completed" otherwise. An explicit which-jobs still overwrites either default, so naming ids together with "completed" gives the finished ones among them.

Take job 3 completed and jobs 4 and 5 pending, with a request carrying job-ids 3 and 5 and no which-jobs. The present lines ignore the ids, apply "not-completed" and answer with jobs 4 and 5. The new lines answer with job 5 and then job 3, because the comparator puts unfinished jobs first. The response follows that sort and not the order of the ids, and an id named twice still yields one group, since the loop runs over the jobs and not over the ids.

For first-index, I count matches in a separate variable, `matched`, after all the filters, and skip a job while its count is below `first`. Counting positions in the unfiltered list would be simpler, but then page boundaries would depend on jobs the client never sees. `listed` still counts only the jobs actually sent, so limit remains the size of a page. With five pending jobs numbered 1 to 5, a limit of 2 and a first-index of 3, the present lines send jobs 1 and 2, while the new ones send jobs 3 and 4. A first-index of 6 sends no job and leaves the status alone, which tells a paging client that it has reached the end.

A first-index that is below 1 or is not a single integer is treated as 1. I considered refusing it in the way which-jobs refuses an unknown word, but its closest neighbour is limit, where 0 or less means no limit and a value of another type is passed over. Treating the two halves of one paging request differently would be surprising. job-ids is different: ignoring a malformed selection would return jobs nobody asked for, so it gets the same bad-request answer as in Cancel-My-Jobs.

Paging is not a snapshot. Each request sorts the table afresh, so a job that finishes between two pages can shift the later ones. Unfinished jobs are sorted by rising id, so newly added ones land behind the earlier unfinished jobs, which keeps the usual case steady. Holding a list per client would be far too much machinery for this.

The test for whether an id is among the named ones is needed in both loops, so it becomes `IsNamed`, where an empty list means every job. The comments on the which-jobs default and on what limit counts have to be brought up to date as well. The printer's own description may also need to advertise these attributes; that lives elsewhere and still has to be checked.

Tests should pin down the mixed finished and pending case, an unknown id beside a known one, job-ids combined with which-jobs and with my-jobs, and a non-integer value. For paging they should cover a middle page, a first-index past the end, a first-index of 0, and a filter that removes jobs before the counted position. For Cancel-My-Jobs, a foreign id followed by a non-integer must still give `kNotAuthorized` and cancel nothing.

@@ -65,6 +65,29 @@
   }
   const IppValue* id = SingleValue(OperationAttribute(request, "job-id"), IppTag::kInteger);
   return id != nullptr && id->integer > 0 ? id->integer : 0;
+}
+
+// Reads the request's job-ids into `named`, which stays empty when it sends none. `accept`, when
+// given, is asked about each id in turn and sets the response's refusal itself. False when the
+// request is refused.
+bool ReadJobIds(const IppMessage& request, IppMessage& response, std::vector<int>& named,
+                const std::function<bool(const IppAttribute&, int)>& accept = {}) {
+  const IppAttribute* ids = OperationAttribute(request, "job-ids");
+  if (ids == nullptr) return true;
+  for (const IppValue& value : ids->values) {
+    if (value.tag != IppTag::kInteger) {
+      SetStatus(response, ippstatus::kBadRequest, "job-ids must be integers");
+      return false;
+    }
+    if (accept && !accept(*ids, value.integer)) return false;
+    named.push_back(value.integer);
+  }
+  return true;
+}
+
+// Whether a request that named these jobs means job `id`; one that named none means every job.
+bool IsNamed(const std::vector<int>& named, int id) {
+  return named.empty() || std::find(named.begin(), named.end(), id) != named.end();
 }
 
 const char* StateMessageOf(IppJobState state) {
@@ -385,27 +408,20 @@
   std::vector<int> named;
   // Every named id is checked first; one non-integer, missing or foreign id refuses the whole
   // request and cancels nothing.
-  if (const IppAttribute* ids = OperationAttribute(request, "job-ids")) {
-    for (const IppValue& value : ids->values) {
-      if (value.tag != IppTag::kInteger) {
-        SetStatus(response, ippstatus::kBadRequest, "job-ids must be integers");
-        return;
-      }
-      const std::optional<IppJob> job = jobs_.Find(value.integer);
-      if (!job || !IsOwner(*job, client, user)) {
-        AddUnsupported(response, *ids);
-        SetStatus(response, job ? ippstatus::kNotAuthorized : ippstatus::kNotFound,
-                  "job " + std::to_string(value.integer) + " is not one of this client's jobs");
-        return;
-      }
-      named.push_back(value.integer);
-    }
-  }
+  const bool accepted = ReadJobIds(request, response, named, [&](const IppAttribute& ids, int id) {
+    const std::optional<IppJob> job = jobs_.Find(id);
+    if (job && IsOwner(*job, client, user)) return true;
+    AddUnsupported(response, ids);
+    SetStatus(response, job ? ippstatus::kNotAuthorized : ippstatus::kNotFound,
+              "job " + std::to_string(id) + " is not one of this client's jobs");
+    return false;
+  });
+  if (!accepted) return;
   // With no job-ids, every unfinished job of this user at this address is cancelled; ownership and
   // state are checked again under the lock because jobs may change between the listing and the
   // update.
   for (const IppJob& listed : jobs_.Jobs()) {
-    if (!named.empty() && std::find(named.begin(), named.end(), listed.id) == named.end()) continue;
+    if (!IsNamed(named, listed.id)) continue;
     jobs_.Update(listed.id, [&](IppJob& job) {
       if (IsOwner(job, client, user) && !IsFinished(job.state)) Cancel(job);
     });
@@ -428,9 +444,13 @@
 }
 
 void CIppPrinter::GetJobs(const IppMessage& request, const IppClient& client, IppMessage& response) {
-  // not-completed is the default and means not finished, so canceled and aborted jobs count as
-  // completed.
-  std::string which = "not-completed";
+  // job-ids narrows the list to the jobs it names. An id the table does not know, such as that of a
+  // job already forgotten, is left out rather than refused, so the others are still reported.
+  std::vector<int> named;
+  if (!ReadJobIds(request, response, named)) return;
+  // not-completed means not finished, so canceled and aborted jobs count as completed. It is the
+  // default, except that jobs named by job-ids are listed in any state.
+  std::string which = named.empty() ? "not-completed" : "all";
   if (const IppAttribute* attribute = OperationAttribute(request, "which-jobs")) {
     const IppValue* value = SingleValue(attribute, IppTag::kKeyword);
     if (value == nullptr || (value->text != "completed" && value->text != "not-completed" && value->text != "all")) {
@@ -442,6 +462,10 @@
   }
   const IppValue* myJobs = SingleValue(OperationAttribute(request, "my-jobs"), IppTag::kBoolean);
   const IppValue* limit = SingleValue(OperationAttribute(request, "limit"), IppTag::kInteger);
+  // first-index is the position, counted from 1, of the first job to send; anything but a single
+  // integer of at least 1 starts with the first job.
+  const IppValue* firstIndex = SingleValue(OperationAttribute(request, "first-index"), IppTag::kInteger);
+  const int first = firstIndex != nullptr && firstIndex->integer > 0 ? firstIndex->integer : 1;
   const auto words = KeywordValues(OperationAttribute(request, "requested-attributes"));
   // Without requested-attributes, only job-id and job-uri are sent for each job.
   const std::vector<std::string> requested = words.value_or(std::vector<std::string>{"job-id", "job-uri"});
@@ -454,16 +478,20 @@
     if (IsFinished(a.state) != IsFinished(b.state)) return !IsFinished(a.state);
     return IsFinished(a.state) ? a.id > b.id : a.id < b.id;
   });
+  int matched = 0;  // jobs that passed the filters, those before first-index included
   int listed = 0;
   for (const IppJob& job : jobs) {
-    // limit counts the jobs actually listed after the which-jobs and my-jobs filters; a limit of 0
-    // or less means no limit.
+    // limit counts the jobs actually listed, after the which-jobs, my-jobs and job-ids filters and
+    // from first-index on; a limit of 0 or less means no limit.
     if (limit != nullptr && limit->integer > 0 && listed >= limit->integer) break;
     if ((which == "completed" && !IsFinished(job.state)) || (which == "not-completed" && IsFinished(job.state))) {
       continue;
     }
     // my-jobs uses the same address-and-user ownership as cancelling.
     if (myJobs != nullptr && myJobs->integer != 0 && !IsOwner(job, client, user)) continue;
+    if (!IsNamed(named, job.id)) continue;
+    // Only jobs that pass every filter count towards first-index, so pages follow on each other.
+    if (++matched < first) continue;
     response.groups.push_back(SelectJobAttributes(JobAttributes(job, authority), requested));
     ++listed;
   }
